Linked labels in TQInfoAyuda do not get their own look back. When the pointer leaves one, its text takes the application's text colour, so a label that a form paints red turns into a plain one after the first hover. If the links are released while the pointer is on a label, it stays blue, and a cursor of its own is lost. We want a label to look as it did before, both after the pointer leaves and after it is released. A label linked while the pointer is already on it should turn blue at once.

The link look of a label consists of a hand cursor while it is hooked and blue text while the pointer is on it. Both replace something that the label already had, and the present code records neither. When the time comes to undo them, it has to guess, and the guess is right only for a label that never had a colour or cursor of its own.

The colour guess is in eventFilter. On QEvent::Enter it calls PonerColor with Qt::blue, and on QEvent::Leave it calls PonerColor with the WindowText colour of QApplication::palette(). That second colour belongs to the application, not to the label. Take a label whose text a form has set to red, in an application whose text colour is black. Enter makes it blue and Leave makes it black, so the red is gone after one pass of the pointer.

There is a quieter loss in the same call. PonerColor uses the setColor overload without a colour group, which writes the colour into the active, inactive and disabled groups alike. After a hover, the disabled group therefore holds the ordinary text colour too. If the form disables that label later, its text is no longer greyed, although nobody chose a colour for it.

Desenganchar has the other half of the problem. It removes the event filter and calls unsetCursor, but does nothing about the colour. If the label is blue at that moment, the Leave that would have changed it no longer reaches this object, and the text stays blue on a label that is not a link any more. Also, unsetCursor returns to the inherited cursor, so a label that had Qt::WhatsThisCursor before it was hooked does not get it back.

The cure is to store what the label had before changing it, and to return exactly that. For the colour I store the whole QPalette instead of one QColor. A palette keeps the three groups apart and also remembers which roles were set explicitly. Setting it again therefore gives a label without its own colour back to the inherited palette, so it can follow a later theme change, which a fixed colour would prevent.

The stored values need a place tied to the label. A table in this object would need a new member and would have to be kept in step with labels that are destroyed. Dynamic properties on the label avoid both: they live and die with it, and QVariant carries QPalette and QCursor directly. I use two properties, because the cursor is lent for as long as the label is hooked and the palette only while the pointer is on it.

Resaltar stores the palette only if none is stored yet. Without that condition, a second Enter with no Leave in between would store the blue palette as the label's own, and the label would be blue for good. QuitarResalte does nothing when no palette is stored, so a Leave for a label that was never highlighted no longer touches its colour. It clears the property before restoring, so the next hover stores the palette afresh.

One case needs a decision: a form may give the label a new colour while the pointer is on it, for instance to flag a value. Returning the stored palette would then wipe out a deliberate choice. QuitarResalte therefore checks that the WindowText colour is still the link blue, and otherwise leaves the palette alone. A change to another role, such as the background, made while the text is still blue is overwritten by the stored palette. I accept that, since merging palettes role by role would cost more than the case is worth.

For the cursor, Qt records an explicit one in the WA_SetCursor attribute. PonerMano stores the cursor when that attribute is set and false when it is not, because an invalid QVariant would mean that nothing was stored at all. QuitarMano then calls setCursor or unsetCursor accordingly. A label with Qt::WhatsThisCursor shows the hand while it is hooked and Qt::WhatsThisCursor after its release; a label without its own cursor ends with unsetCursor, as it does today.

Two TQInfoAyuda objects could hook the same label, and the shared properties have to survive that. The second object finds a cursor already stored and does not replace it with the hand. Whichever object releases the label first returns the real cursor and clears the property, and the other one then finds nothing to return. The hand does disappear at the first release, but unsetCursor already has that effect now.

Returning the colour on release would bring a small regression on its own. AsignarEventosMouseDown replaces the earlier links, so a label under the pointer can be released and hooked again in one call. Today it simply stays blue, whereas it would now lose the blue and wait for an Enter that does not come until the pointer leaves and returns. So AsignarEventosMouseControls asks underMouse() after hooking and highlights the label at once. The same check covers a label linked for the first time under a resting pointer.

The destructor calls Desenganchar as well, so labels that outlive the object get their colour and cursor back there too. I know that a module form creates such an object with itself as owner, so labels and object will often go together. The weak pointers already skip labels that are gone, and for the others restoring a palette or a cursor is the same kind of widget call as the unsetCursor made there now.

Tests should first pin down the red label: after hooking, an Enter sent to it gives Qt::blue, and a Leave gives red again, where the present code gives the application colour. A second case sets a distinct disabled text colour and checks it after the same Enter and Leave. A third sends Enter twice before Leave and still expects red. A label without its own colour should end with the application's text colour, which is also today's result.

The release needs its own cases. With Qt::WhatsThisCursor and red text, I would hook the label, send Enter, destroy the object, and expect both the cursor and the red. Hooking again after an Enter should leave the label blue, and the following Leave should give red. Finally, a colour assigned between Enter and Leave should survive the Leave. Click handling and the conditions passed to the targets play no part in this, so their results stay as they are.

@@ -5,6 +5,10 @@
  * EjecutarVinculo, which builds an SQL condition from the dataset behind the label's buddy edit
  * and passes it along with the target. Keys may be added before or after hooking, since they are
  * read at the click.
+ *
+ * A hooked label shows a hand cursor, and blue text while the pointer is on it. Both are only lent:
+ * the cursor and the palette that the label had are stored in the label itself, as dynamic
+ * properties, and are given back when the label is released or the pointer leaves it.
  */
 #include "framework/controls/QInfoAyuda.h"
 
@@ -19,9 +23,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBControls.h"
 
-#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 
 TInfoAyudaControls::TInfoAyudaControls(TLabel* pOBjectoLabel, const QString& pPath,
                                        const QString& pParametros, quintptr pHandleTareas)
@@ -40,11 +46,58 @@
     return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftMemo;
 }
 
-// Changes a copy of the label's own palette, so its other colours stay as they were.
-void PonerColor(TLabel* label, const QColor& color) {
+// The text colour of a linked label under the pointer.
+constexpr Qt::GlobalColor ColorVinculo = Qt::blue;
+
+// Dynamic properties of a label that hold what it had before the link look was put on it. A
+// property exists only while there is something to give back.
+constexpr char PropPaleta[] = "InfoAyudaPaletaPropia";
+constexpr char PropCursor[] = "InfoAyudaCursorPropio";
+
+// Paints the text in the link colour after storing the label's palette. A label that is already
+// highlighted keeps the palette stored first, as its present one holds the link colour.
+void Resaltar(TLabel* label) {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
+    if (!label->property(PropPaleta).isValid())
+        label->setProperty(PropPaleta, QVariant::fromValue(p));
+    p.setColor(QPalette::WindowText, ColorVinculo);
     label->setPalette(p);
+}
+
+// Gives the stored palette back. The whole palette is used, not one colour, so that the disabled
+// text and the colours inherited from the parent return as well.
+void QuitarResalte(TLabel* label) {
+    const QVariant propia = label->property(PropPaleta);
+    if (!propia.isValid())
+        return;
+    label->setProperty(PropPaleta, QVariant());
+    // Another text colour was set by the form in the meantime, and it is the one to keep.
+    if (label->palette().color(QPalette::WindowText) != QColor(ColorVinculo))
+        return;
+    label->setPalette(propia.value<QPalette>());
+}
+
+// Puts the hand cursor on the label after storing the cursor it had. A label without a cursor of
+// its own stores false, which differs from having nothing stored.
+void PonerMano(TLabel* label) {
+    if (!label->property(PropCursor).isValid()) {
+        const bool propio = label->testAttribute(Qt::WA_SetCursor);
+        label->setProperty(PropCursor,
+                           propio ? QVariant::fromValue(label->cursor()) : QVariant(false));
+    }
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives the stored cursor back, or returns to the inherited one when the label had none.
+void QuitarMano(TLabel* label) {
+    const QVariant propio = label->property(PropCursor);
+    if (!propio.isValid())
+        return;
+    label->setProperty(PropCursor, QVariant());
+    if (propio.typeId() == QMetaType::QCursor)
+        label->setCursor(propio.value<QCursor>());
+    else
+        label->unsetCursor();
 }
 
 } // namespace
@@ -54,20 +107,23 @@
 }
 
 TQInfoAyuda::~TQInfoAyuda() {
-    // The labels may outlive this object, so their filter and cursor are removed before it goes.
+    // The labels may outlive this object, so their filter is removed and their own colour and
+    // cursor are given back before it goes.
     Desenganchar();
     if (gHzelsrlocal)
         FreeLibrary(gHzelsrlocal);
 }
 
 // Labels already destroyed are skipped through their weak pointers. The list is emptied so that
-// the same labels can be hooked again later.
+// the same labels can be hooked again later. The colour is given back here too, because no Leave
+// reaches this object once the filter is removed.
 void TQInfoAyuda::Desenganchar() {
     for (const QPointer<TLabel>& l : FEnganchadas) {
         if (!l)
             continue;
         l->removeEventFilter(this);
-        l->unsetCursor();
+        QuitarResalte(l);
+        QuitarMano(l);
     }
     FEnganchadas.clear();
 }
@@ -149,9 +205,13 @@
         // A label with several targets has several entries but is hooked only once.
         if (!l || FEnganchadas.contains(l))
             continue;
-        l->setCursor(Qt::PointingHandCursor);
+        PonerMano(l);
         l->installEventFilter(this);
         FEnganchadas.append(l);
+        // A label already under the pointer gets no Enter until the pointer leaves and returns. This
+        // also happens when its links are replaced while the pointer rests on it.
+        if (l->underMouse())
+            Resaltar(l);
     }
 }
 
@@ -160,10 +220,10 @@
     if (label && FEnganchadas.contains(label)) {
         switch (event->type()) {
         case QEvent::Enter:
-            PonerColor(label, Qt::blue);
+            Resaltar(label);
             break;
         case QEvent::Leave:
-            PonerColor(label, QApplication::palette().color(QPalette::WindowText));
+            QuitarResalte(label);
             break;
         case QEvent::MouseButtonRelease:
             // The release must fall inside the label, so pressing on it and dragging away starts
